Flushing the core log can block for its full one-second limit with nothing useful to wait for. This happens when a logging handler itself triggers the flush, for instance by constructing a queue. It can happen when other threads keep starting new batches during the flush, and on every flush in a child that was forked inside a handler and returned from it. A flush should wait only for batches that can hold records logged before it was called. A flush made from inside a handler should deliver what is queued and return without waiting for any thread. The one-second limit for a stuck handler stays.

flush() first calls deliver_pending(), then releases the interpreter lock and waits on idle_ until delivering_ is 0, for at most one second. delivering_ is a bare count of the batches that have been swapped out of pending_ and not yet finished. It says how many batches are on their way, but not which ones or on which thread. A flush needs both facts to know whether waiting makes sense, and without them it goes wrong in three ways.

The first is a flush made from inside a handler. Queue construction calls flush_core_log(), and so do the code for leaving a worker and the end of run_worker. A handler that opens a queue to store its records therefore reaches flush() while its own batch is still counted. That batch cannot finish before the handler returns, and the handler cannot return before the flush does. The only way out is the timeout.

In numbers, suppose one batch is being delivered, so delivering_ is 1, and its handler constructs a queue while pending_ is empty. Under the present lines deliver_pending() returns early, the predicate delivering_ == 0 is false, and nothing on this thread can change that. wait_for returns false after one second, settled is false, and the handler continues. A handler that does this for each record pays that second for each record.

The second way is a flush that waits for batches it has no interest in. Suppose batch 7 is being written when the flush starts, and another thread begins batch 8 before batch 7 ends. The count goes from 1 to 2 and back to 1, so the predicate stays false, although everything logged before the flush has been handed over once batch 7 is done. If batches keep overlapping like this, the flush runs into the limit.

The third way involves os.fork(). restart_after_fork() sets delivering_ to 0 in the child. If the fork was made inside a handler and the child returns from that handler, the child is still inside deliver_pending() and executes --delivering_ at its end. The count is a std::size_t, so 0 minus 1 wraps to the largest value, 18446744073709551615 on a 64-bit platform. From then on, a flush in that child waits the full second unless some other batch happens to bring the count back to 0.

I replace the count with batch numbers. last_batch_ holds the number of the latest batch begun, and under_way_ is an ordered set of the numbers not yet finished. deliver_pending() returns the latest number as of the moment it looks at the queue under mutex_. Any record queued before the call is then in that batch or an earlier one, because a later batch can only take what was queued after that look.

The moment at which the number is read matters. If flush() read last_batch_ before calling deliver_pending(), the batch which that call takes from the queue would hold older records under a number the flush ignores. If it read the number afterwards, it could include batches begun while its own handlers were writing. Returning the value from the same critical section that empties the queue avoids both. The wait then asks whether under_way_ is empty or its smallest number is greater than the returned one. In the example above, the flush gets 7, the set goes from {7} to {7, 8} to {8}, and the wait ends as soon as batch 7 does.

For the handler case I considered storing the delivering thread's id with each number and skipping only the caller's own batches. That is not enough. Python's logging holds a lock on a handler while its emit runs, so another thread's batch that needs the same handler cannot progress until the flushing handler returns. Waiting for that batch would again last the full second. Two handlers flushing at once on different threads would also wait for each other.

So a flush from inside a handler delivers what is queued and does not wait at all. The cost is that records another thread is delivering at that moment may appear after the flush returns, even where that thread would have finished in time. I accept this, because a handler is the one place where such a wait is most likely to block the very thread it waits for.

The mark for this belongs in deliver(), not in deliver_pending(). The class comment says that a thread holding the interpreter lock delivers its record at once, so a handler can probably run for a record that was never in a batch. A thread_local flag set around the whole of deliver() covers both paths. Handlers can log through the core again, so the scope object puts back the earlier value instead of clearing the flag, and an inner delivery does not unmark the outer one.

The fork needs care in two places. The child starts with an empty under_way_, so when it returns into deliver_pending(), erasing its old number has no effect and nothing wraps. last_batch_ is deliberately kept: if numbering restarted, the old number could match a new batch of the child and end it early in the set. The flag is cleared as well, since a child that carries on its whole work inside that handler should be able to wait for its own delivery thread. Restoring the saved value on the way out stays correct after that.

Some behaviour I leave alone. The limit of one second, the release of mutex_ before the interpreter lock is taken back, and the second deliver_pending() after a settled wait all remain. That second call can now run while a later batch is still being written, which is fine because such a batch holds only records logged after the flush began. In a child that returns from a handler, the rest of the interrupted batch is still delivered there, as it is today.

Inserting into the set allocates, which incrementing a counter did not. I do the insertion before swapping pending_ out, so that if it throws, the records stay queued and the numbering is unchanged. The set normally holds very few entries, one per batch being delivered, so the cost per batch is negligible next to a call into Python's logging.

A test should pin down the handler case first: a handler that constructs a queue while it handles a core record must finish well under a second. A second test should fork inside a handler, let the child return from it, and time a later flush in the child. A third should hold one batch in a handler that has let go of the interpreter lock, check that a flush from another thread still waits for it, and then overlap a later batch to check that the flush does not wait for that one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -55,6 +56,24 @@
   }
   return 0;
 }
+
+// Whether the calling thread is delivering a record right now: what runs on
+// it then is a handler, or was called by one.
+thread_local bool t_inside_delivery = false;
+
+// Notes the calling thread as delivering for its life, then puts back what
+// was noted before: a handler may log through the core again, and that
+// inner delivery must not end the note of the outer one.
+class InsideDelivery {
+ public:
+  InsideDelivery() : earlier_(t_inside_delivery) { t_inside_delivery = true; }
+  ~InsideDelivery() { t_inside_delivery = earlier_; }
+  InsideDelivery(const InsideDelivery&) = delete;
+  InsideDelivery& operator=(const InsideDelivery&) = delete;
+
+ private:
+  bool earlier_;
+};
 
 // Core threads log while holding their own locks (a pool's, a channel's).
 // Such a thread must never wait for the interpreter lock: a Python thread
@@ -104,12 +123,19 @@
   // a join (joining a thread of another process fails and ends the process),
   // and the records queued before the fork are left to the parent. The
   // child's own delivery thread waits for the child's first queued record.
+  //
+  // The batches under way are forgotten as well, but the numbering goes on:
+  // a child forked inside a handler may return into deliver_pending(), and
+  // the number it ends there must not be that of a batch of its own. Such a
+  // child may also do all its work inside that handler, so its flushes wait
+  // for its delivery thread as anyone's do.
   void restart_after_fork() {
     new (&mutex_) std::mutex();
     new (&wake_) std::condition_variable();
     new (&pending_) std::deque<Record>();
     new (&idle_) std::condition_variable();
-    delivering_ = 0;
+    new (&under_way_) std::set<std::size_t>();
+    t_inside_delivery = false;
     new (&delivery_) std::thread();
   }
 
@@ -131,14 +157,20 @@
   // Needs the interpreter lock. Delivers what core threads queued so far,
   // including a batch the delivery thread is still handing to a handler
   // that let go of the interpreter lock; a handler stuck for a second is not
-  // waited for longer.
+  // waited for longer. A batch begun later holds only records logged since,
+  // and is not waited for.
+  //
+  // A handler that calls this waits for no batch at all: its own ends only
+  // once the handler has returned, and another thread's may need the lock
+  // that logging holds on the handler meanwhile.
   void flush() {
-    deliver_pending();
+    const std::size_t last = deliver_pending();
+    if (t_inside_delivery) return;
     // The internal mutex is let go of before the interpreter lock is taken
     // back: a thread holding that lock may be waiting for the mutex.
-    const bool settled = bind::without_gil([this] {
+    const bool settled = bind::without_gil([this, last] {
       std::unique_lock lock(mutex_);
-      return idle_.wait_for(lock, std::chrono::seconds(1), [this] { return delivering_ == 0; });
+      return idle_.wait_for(lock, std::chrono::seconds(1), [this, last] { return delivered_up_to(last); });
     });
     if (settled) deliver_pending();
   }
@@ -198,20 +230,34 @@
     }
   }
 
+  // Under the internal mutex. Whether the batch numbered `last` and all
+  // before it have been handed over.
+  bool delivered_up_to(std::size_t last) const {
+    return under_way_.empty() || *under_way_.begin() > last;
+  }
+
   // Needs the interpreter lock, which a handler may let go of while it
-  // writes: `delivering_` tells a flush that a batch is still on its way.
-  void deliver_pending() {
+  // writes: `under_way_` tells a flush which batches are still on their way.
+  // Returns the number of the latest batch as of the look at the queue: a
+  // record queued before the call is in that batch or in an earlier one.
+  std::size_t deliver_pending() {
     std::deque<Record> batch;
+    std::size_t number = 0;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) return;
+      if (pending_.empty()) return last_batch_;
+      number = last_batch_ + 1;
+      // First, as it may throw: the records then stay queued.
+      under_way_.insert(number);
+      last_batch_ = number;
       batch.swap(pending_);
-      ++delivering_;
     }
     for (const Record& record : batch) deliver(record);
     std::lock_guard lock(mutex_);
-    --delivering_;
+    // Finds nothing in a child forked by one of the handlers above.
+    under_way_.erase(number);
     idle_.notify_all();
+    return number;
   }
 
   // Needs the interpreter lock. A failure inside logging must neither reach
@@ -221,6 +267,8 @@
     // the record: a thread of ours, or one parked in run_worker that holds
     // the interpreter lock as it logs.
     const util::ApplicationSignals application;
+    // A flush that one of them asks for must not wait for this delivery.
+    const InsideDelivery inside;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyObject* logger = logger_for(record.target);
@@ -273,7 +321,10 @@
   std::condition_variable wake_;
   std::deque<Record> pending_;
   std::condition_variable idle_;
-  std::size_t delivering_ = 0;
+  // Batches are numbered from 1 in the order they leave the queue; those not
+  // yet handed over completely are under way.
+  std::size_t last_batch_ = 0;
+  std::set<std::size_t> under_way_;
   bool stopping_ = false;
   std::thread delivery_;
 };
